Make every way out of a sumo bout leave the ring and the player in a clean state. Today, if a start point is missing when the area starts a bout, or a wrestler disappears during the countdown or the fight, the player stays in the sumo activity with no bout. Closing the screen mid-fight leaves the wrestlers' fight pose on, and a result popup still due fires later, possibly over the next bout. In the first two cases the player should be let out with no win or loss counted. Closing should end the pose, drop the pending popup and start the wait at once.

The ring has one good way to finish a bout, which is EndBout with both wrestlers present. It clears isFighting and prepared_, stops the bot's pushing, turns the Sumo bool off on both animators, plays Win and Lose, counts the bout and schedules the popup. The other ways out do only part of this, and each leaves something different behind.

The first is the start. StartFromArea lets the player out when the ring, the bot or sumo1 is missing, because the status has already changed to Sumo by then. When all of those exist it calls LetsDuel and returns without looking at what happened. LetsDuel returns early if posPlayer or posEnemy is empty, and then prepared_ stays false. The countdown calls refuse to work, and the player sits in the activity with no fight coming.

The second is a wrestler that goes during the bout or the countdown. In EndBout the test for missing wrestlers comes before the line that stops the bot and before the two SetSumoBool calls. If the player's wrestler goes, the bot keeps pushing set to true. If the bot goes, the player's wrestler is not taken out of its pose. In both cases nothing tells the game that the activity is over. StartFight has the same weakness: with a wrestler gone it simply returns, so the end of the countdown leads nowhere.

The third is Close. It stops the sequence, clears the flags and stops the bot, but it does not touch the Sumo bool, which is presumably on while the wrestlers push. It also leaves result_ alone. That timer runs for kResultDelay, which is 4 seconds, and then calls DelayShowUIResult. UIControllerSumo calls Close on the ring, and LetsDuel calls it before each setup, so a popup from a decided bout can reach a closed screen or the next bout.

These cases have one cause: releasing the wrestlers and releasing the player are written out at single exits instead of being shared by all of them. I therefore add two small helpers to the unnamed namespace. ReleaseWrestlers takes the two raw pointers, accepts null for either, ends the pose and stops the bot. LetPlayerOut writes the reason to the log and sets the status to Free, which is what StartFromArea already does by hand. Free functions are enough, because anim and pushing are already reachable from this file and the class declaration does not have to change.

For the start, the simplest reliable signal is prepared_, since LetsDuel sets it only when the setup is complete. StartFromArea is a static member, so it can read the flag after the call and return only if it is true. I prefer this to testing the two area positions beforehand, because that would repeat LetsDuel's own condition and could drift away from it. The log text for a missing wrestler stays exactly as it is. If both wrestlers exist and the setup still fails, only a start point can be missing, so the message says "no start point" instead.

In EndBout I move the release above the test for missing wrestlers. With both wrestlers present the order of effects changes only in that the player's pose now ends before pushing stops: the flags, then the player's pose, then pushing, then the bot's pose, then isWin, the Win and Lose states, the counter and the timer. With one wrestler gone, the other is now released as well, and still neither wins nor losses changes.

Letting the player out from EndBout needs some care. EndBout runs inside the Bout sequence or, through StartFight, at the end of the screen's countdown. A change to Free probably disables the screen, whose cleanup then calls Close, and Close stops bout_. I do not want to depend on a sequence being stopped safely from within itself, so the status changes from an Invoke with zero delay. The callback checks that no new bout has been prepared and that the status is still Sumo, so it cannot push the player out of another bout or another activity.

StartFight needs its single condition taken apart. A call during a fight must still be ignored, so that test comes first. A missing wrestler is tested next and goes to EndBout, and only then comes prepared_. The order matters for a rematch: if the bot is already gone, LetsDuel returns early and prepared_ is false, so testing that flag first would hide the missing wrestler and leave the player waiting after the countdown. When both wrestlers are there but nothing is prepared, the call still does nothing.

In Close, ReleaseWrestlers runs only while isFighting is true. StartFight is where pushing becomes true, together with isFighting, so outside a fight there is nothing to release. Calling the animators at every setup would also set a parameter on a player whose current controller might not have it. The check has to come before isFighting is cleared.

The pending result needs a decision. Stopping the timer alone would also skip wait.Begin(), because DelayShowUIResult starts the wait after showing the popup. A player could then leave right after a decided bout and avoid the wait. So if result_ is still running, Close stops it and begins the wait itself. The win or loss was counted in EndBout and stays. The visible change is that the popup, with whatever it offers, no longer appears if the screen closes before it is due. I accept that, since the alternative is a popup over a different bout.

Take a bout that is won at second 10, with the screen closed at second 11. Today result_ keeps running, and at second 14 it calls Win on the screen and starts the wait, even if a new bout has been set up in the meantime. With the change, Close finds the timer running, stops it and starts the wait at second 11, and nothing fires at second 14. If the popup has already been shown, the timer has ended and Close leaves the wait alone.

Now take a fight in which the player's wrestler is destroyed while sumo2 is still there. Today EndBout sets both flags to false and returns, with sumo2->pushing still true and the status still Sumo. With the change, pushing becomes false, the bot's Sumo bool goes off, and the zero-delay timer then sets the status to Free. The wins and losses counters are the same as before in both versions.

A test should pin down each exit separately. A start without posEnemySumo should end with the status Free. Destroying either wrestler in mid-fight, or before StartFight, should release the other one, leave wins and losses unchanged and free the player within a few frames. Closing in mid-fight should leave the Sumo bool off on both animators. Closing one second after a decided bout should begin the wait at once and show no popup later. An ordinary bout should still count once and show its popup after 4 seconds.

@@ -44,6 +44,26 @@
     }
 }
 
+// Takes the wrestlers out of the exchanges: the fight pose ends and the bot stops pushing. Either
+// one may be gone; the one still there is then released alone.
+void ReleaseWrestlers(PlayerSumo* player, BotSumo* bot) {
+    if (player != nullptr) {
+        SetSumoBool(player->anim, false);
+    }
+    if (bot != nullptr) {
+        bot->pushing = false;
+        SetSumoBool(bot->anim, false);
+    }
+}
+
+// Ends the player's activity when the ring has no bout for it, and logs why.
+void LetPlayerOut(const std::string& reason) {
+    ff::Log::Write(reason);
+    if (GameManager::instance != nullptr) {
+        GameManager::instance->ChangeStatus(StatusAction::Free, {});
+    }
+}
+
 // Direction of v along the floor, with length 1: (3, 2, 4) gives (0.6, 0, 0.8). Two points
 // straight above each other leave no direction, so +z stands in and the division by zero is
 // avoided.
@@ -73,19 +93,21 @@
 // bot comes from the area, but the player's wrestler must already be in sumo1.
 void SumoRing::StartFromArea(AreaController& area) {
     BotSumo* bot = area.botSumo ? area.botSumo->GetComponent<BotSumo>() : nullptr;
+    const char* missing = "no wrestler";
     if (instance != nullptr && bot != nullptr && instance->sumo1) {
         instance->LetsDuel(instance->sumo1, bot->handle<BotSumo>(), area.posInArea,
                            area.posEnemySumo);
-        return;
-    }
-    // Nothing to push: the player is let out again.
-    ff::Log::Write(area.gameObject().name() + ": no wrestler in the ring, the bout stays closed");
+        if (instance->prepared_) {
+            return;
+        }
+        // Both wrestlers are there, so LetsDuel can only have missed a start point.
+        missing = "no start point";
+    }
     // AreaController::StartAction has already changed the status to Sumo when it calls this
     // starter, so the status must go back to Free or the player would stay in an activity without
     // a bout.
-    if (GameManager::instance != nullptr) {
-        GameManager::instance->ChangeStatus(StatusAction::Free, {});
-    }
+    LetPlayerOut(area.gameObject().name() + ": " + missing +
+                 " in the ring, the bout stays closed");
 }
 
 void SumoRing::Update() {
@@ -96,8 +118,9 @@
                         ff::Handle<ff::GameObject> startPos1,
                         ff::Handle<ff::GameObject> startPos2) {
     // Stops a bout still running before its wrestlers are replaced; Close also has to see the old
-    // sumo2 to end its pushing. An early return below leaves prepared_ false, so the countdown
-    // calls then do nothing.
+    // pair to release them, and it drops a result still due, which would otherwise appear over
+    // the new bout. An early return below leaves prepared_ false: no fight can start then, and
+    // StartFromArea reads the flag to let the player out.
     Close();
     posPlayer = std::move(startPos1);
     posEnemy = std::move(startPos2);
@@ -155,7 +178,17 @@
 void SumoRing::StartFight() {
     // A second call during a fight is ignored; otherwise two sequences would each move points on
     // the same pool.
-    if (!prepared_ || isFighting || !sumo1 || !sumo2) {
+    if (isFighting) {
+        return;
+    }
+    // A wrestler can go during the countdown, or be gone already when a rematch is set up. This
+    // is tested before prepared_, which is false in the second case: the countdown has ended and
+    // the player must not be left waiting for a fight.
+    if (!sumo1 || !sumo2) {
+        EndBout();
+        return;
+    }
+    if (!prepared_) {
         return;
     }
     isFighting = true;
@@ -197,17 +230,26 @@
     ++exchanges;
 }
 
-// Clearing prepared_ means the next bout has to go through LetsDuel. If a wrestler is gone, the
-// flags are still cleared but no win or loss is counted.
+// Ends the bout as won, as lost, or without a result because a wrestler is gone. Each way releases
+// the wrestlers still there and clears prepared_, so the next bout has to go through LetsDuel.
+// Without a result no win or loss is counted, no popup is scheduled and the player is let out.
 void SumoRing::EndBout() {
     isFighting = false;
     prepared_ = false;
+    ReleaseWrestlers(sumo1.get(), sumo2.get());
     if (!sumo1 || !sumo2) {
-        return;
-    }
-    sumo2->pushing = false;
-    SetSumoBool(sumo1->anim, false);
-    SetSumoBool(sumo2->anim, false);
+        // This runs inside Bout or at the end of the screen's countdown, and leaving the activity
+        // can close the screen, which stops both. The status therefore changes from a timer, after
+        // the running sequence has returned. A bout prepared in the meantime keeps the player, and
+        // a player who is already in another activity is left there.
+        Invoke(0.f, [this] {
+            if (!prepared_ && GameManager::CurrentStatus() == StatusAction::Sumo) {
+                LetPlayerOut(gameObject().name() +
+                             ": a wrestler left the ring, the bout ends without a result");
+            }
+        });
+        return;
+    }
     isWin = sumo2->health <= 0.f;
     Play(sumo1->anim, isWin ? "Win" : "Lose");
     Play(sumo2->anim, isWin ? "Lose" : "Win");
@@ -241,13 +283,21 @@
 }
 
 // Ends a bout without a result: neither wins nor losses change. LetsDuel uses it before each setup
-// and the screen when it is disabled.
+// and the screen when it is disabled. A bout already decided keeps its win or loss, but its popup
+// is dropped if it is still due, since it would open on a closed screen or over the next bout.
 void SumoRing::Close() {
     bout_.Stop();
+    // Outside a fight the wrestlers are released already, and the player's animator may be in use
+    // for something else.
+    if (isFighting) {
+        ReleaseWrestlers(sumo1.get(), sumo2.get());
+    }
     isFighting = false;
     prepared_ = false;
-    if (sumo2) {
-        sumo2->pushing = false;
+    if (result_) {
+        result_.Stop();
+        // DelayShowUIResult would have started the wait; closing early must not skip it.
+        wait.Begin();
     }
 }
 
